When xmplay cannot start a module it has already loaded, the error does not say which file is meant, the file is not counted as failed, and the run can still exit with status 0. Such a file should be named in the error and treated like one that could not be loaded, including in the exit status and when stepping back with p. The closing "stopped in" line should cover only files that really played.

`Playback::run` does two jobs. It starts the song, and then it follows the song until something ends it. When `startSong` returns false, `run` prints an error with an empty subject and returns `Next::following`, which is also what it returns when a song ends normally or the user presses n. The caller therefore cannot tell a failed start from a finished file. It goes on to time `finish()`, sets `played` to true and moves to the next index, and nothing is written to `failed`.

Take `xmplay a.xm b.xm` where a.xm plays and b.xm loads but cannot be started. Today the user reads "xmplay: not enough memory to play the module", with no hint that b.xm is the problem. The stop time kept at the end is that of b.xm, which never played. Since `failed` stays false for b.xm, the exit status, which is probably worked out from that vector, is 0. With the new lines the message is "xmplay: b.xm: not enough memory to play the module", b.xm is marked in `failed`, so the status should be 1, and the stop time is still the one measured for a.xm. If b.xm were the only file, `played` would stay false and the "stopped in" line should not appear.

I split the start out of `run` into its own `start()` that returns a bool. A fourth `Next` value for failure would also carry the information, but `Next` says where to go, and `nextIndex` would then receive a value that is not a direction. Returning an optional from `run` would work too, but an empty result would need explaining at the call site. With a separate `start()`, the caller reports the failure itself, and it already holds both the path and the index into `failed`. `next` should keep its initial value, probably `Next::following`, so the remaining files still get their turn.

Cleanup needs care. Today `finish()` runs after a failed start as well, and I keep that. The output's `prepareSong` starts the song on the player before it allocates the ring, so a failed allocation may leave the output pointing at a song that is about to be freed with its module. Calling `finish()` in the failure branch stops the song before that happens. I call it before printing, so that its line-clearing sequence on a terminal comes ahead of the message. The wording about memory still fits, because the other documented reason for a false result is an output that is not open.

Marking the file also affects the p key, because `nextIndex` receives `failed`. It should skip a file that could not start, as it probably already does for one that could not be loaded, instead of retrying it. A test would need `startSong` to fail for one file of two. It should pin down the path in the error, exit status 1, and that the other file still plays. A run where every start succeeds should behave as before.

@@ -127,12 +127,16 @@
         state_.total = total.loopsBack ? static_cast<double>(total.frames) / playRate : -1;
     }
 
+    // Starts the song from its beginning; false when the output could not take it: then only
+    // finish may follow.
+    bool start() {
+        pauseOutput(false);
+        return startSong(module_.song);
+    }
+
+    // Follows the started song until it ends, a key moves on or a stop signal arrives, and says
+    // where to go from there.
     Next run() {
-        pauseOutput(false);
-        if (!startSong(module_.song)) {
-            printError(messages_, "", "not enough memory to play the module");
-            return Next::following;
-        }
         auto last = std::chrono::steady_clock::now();
         long lastSecond = -1;
         for (;;) {
@@ -258,13 +262,20 @@
             printInfo(messages, summary);
             warnCompatibility(messages, path, module);
             Playback playback(options, messages, module, index + 1, files);
-            next = playback.run();
-            // The stop's duration is shown because it is bounded: the rest of a poll's rendering,
-            // one 5 ms sleep of the thread and one 50 ms look of the waiting side.
-            const auto stopping = std::chrono::steady_clock::now();
-            playback.finish();
-            stopTime = std::chrono::steady_clock::now() - stopping;
-            played = true;
+            if (!playback.start()) {
+                // The output must let go of the song before the module releases it.
+                playback.finish();
+                printError(messages, path, "not enough memory to play the module");
+                failed[static_cast<std::size_t>(index)] = true;
+            } else {
+                next = playback.run();
+                // The stop's duration is shown because it is bounded: the rest of a poll's
+                // rendering, one 5 ms sleep of the thread and one 50 ms look of the waiting side.
+                const auto stopping = std::chrono::steady_clock::now();
+                playback.finish();
+                stopTime = std::chrono::steady_clock::now() - stopping;
+                played = true;
+            }
         }
         if (next == Next::quit) break;
         index = nextIndex(index, next, failed);
